The tests of the older catalog file check the list of shops and the messages only at the two starts after the last deletion. A deleted shop that comes back for one session in between can go unnoticed. So can a message shown at a shut-down, because the next start clears it. Nothing checks that the shops really move into the catalogs folder, and failed preparation is ignored.

Please check the shops and messages at each start, and the messages and shop files at each shut-down. The tests should also stop when their starting state cannot be set up.

DeletedShopsStayDeleted runs in two phases. First come the sessions of deletedPerSession, each of which starts the window, deletes the named shops and shuts down. Then come two later starts, where shops() is compared with c.left and prompts.messages must be empty. All comparisons of the list sit in the second phase. During the deletion sessions the test only starts, deletes and closes, so the behaviour the test is named after is not observed while the deletions happen.

The second case, "all deleted one per session", shows the gap best. Its sessions delete nothing, then Alpha, then Beta, then Gamma, and c.left is empty. Suppose Alpha wrongly reappears at the third start and is gone again afterwards. The third session only deletes Beta, which is still there, so nothing fails. The two later starts find an empty list and pass as well. A shop that returned for good would be caught, but one that returns for a single session would not.

Messages have a similar problem. startAndShowLeathers() empties prompts.messages before it starts the window, which is right for looking at one start alone. It also means that anything told during the preceding shut-down is thrown away unread. In the later loops the emptiness check comes before shutDown(), so a failure to write reported while closing is lost there too. After the last shut-down nobody looks at the messages at all.

There is also a claim about files that these lines do not prove. A shut-down is supposed to move the shops into the catalogs folder, yet the test touches that folder only to delete it before each case. Comparing olderBytes() with older shows that the old file is untouched, which says nothing about where the shops went. TVek_CatalogShop::getFileName() gives "catalog_shop_{GUID}.json", so the files can be counted by that pattern without knowing the GUIDs.

The preparation is weak as well. The result of removeRecursively() is dropped, so a folder that cannot be removed would let the second case begin with the first case's catalog. writeOlderFile() contains an ASSERT, but a fatal failure inside a helper only leaves that helper, and the test would carry on. It also ignores what file.write() returns. I want these to stop the test where they happen, because otherwise the later checks report something misleading.

The deletion sessions need an expected list that changes as they go. I keep a remaining list that begins as Alpha, Beta and Gamma, and take a name out after deleteShop() has succeeded. Each session then starts by comparing shops() with remaining. In the example above, the third start would give Alpha, Beta, Gamma against an expected Beta, Gamma, and the test fails in that session. The alternative is an extra table column with the expected list for each session, but that would repeat what deletedPerSession already says and could drift from it.

I keep c.left for the two later starts instead of reusing remaining there. It is written out by hand in the table, so it remains an independent statement of the final result. For "deleted in the first session" it is Alpha and Gamma, and for the other case it is empty.

The checks at a start are the same in both tests, so a small helper, startAndExpectShops(), wraps startAndShowLeathers() with the list comparison and the check for no messages. The first start of AnUnreadableShopIsNamedAndTheOthersComeOver cannot use it, because that start is meant to name "Long memo". It keeps its direct call and its own checks on the text. Within a deletion session the emptiness check must come before deleteShop(), since that helper provokes a question and I do not want the check to depend on whether RecordingPrompts keeps questions among the messages.

The closing side gets a counterpart, shutDownAndExpectFiles(). It clears the messages just before closing, so neither an answered deletion question nor the expected "Long memo" message counts against the shut-down. After shutDown() returns, the window is destroyed, and the helper requires that nothing was told and that the catalogs folder holds the given number of shop files. I prefer this to moving the clearing out of startAndShowLeathers(), because each start should still be judged by its own messages.

The counts follow directly from the deletions. After the first session of the first case there should be two files, for Alpha and Gamma. In the second case the four sessions should leave three, two, one and no files, and the later starts should leave none. In the unreadable case two files should remain after each shut-down, for Beta and Gamma, since "Long memo" does not come over. I count files and do not read them back, because the next start already compares the names the user sees.

One edge case is the catalogs folder not existing when the first case begins. QDir::removeRecursively() returns true for a folder that does not exist, so asserting on it is safe there. Listing a missing folder gives an empty list, which matches an expected count of zero and fails any other count. Since the folder is looked up anew for each listing, no cached directory contents can hide a change.

With checks inside shared helpers, a failure would otherwise point at the helper's line without saying which case or session it belongs to. SCOPED_TRACE with the case name, the session number and the later start restores that context, and it replaces the c.name fragments in the messages. Nothing is loosened: the two later starts, the exact lists, the silence at those starts and the unchanged bytes of the older file are all still required. The one thing I have inferred is that an ordinary shut-down tells the user nothing, which probably holds because a message is meant for shops that could not be written.

@@ -21,6 +21,13 @@
     QString olderFile() const {
         return QDir(dataDir.path()).filePath(QString::fromLatin1(catalogfiles::kOlderFileName));
     }
+    QDir catalogsFolder() const {
+        return QDir(QDir(dataDir.path()).filePath(QStringLiteral("catalogs")));
+    }
+    // The names of the shop files in the catalogs folder.
+    QStringList shopFiles() const {
+        return catalogsFolder().entryList(QStringList{QStringLiteral("catalog_shop_*.json")}, QDir::Files);
+    }
     // The older file with these shops, each of one brand with one leather;
     // a shop named "Long memo" has a memo beyond what the catalog keeps.
     void writeOlderFile(const QStringList& names) {
@@ -40,7 +47,9 @@
         root.insert(QStringLiteral("Shops"), std::move(shops));
         QFile file(olderFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toJsonFileBytes(root));
+        const QByteArray bytes = toJsonFileBytes(root);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QByteArray olderBytes() const {
         QFile file(olderFile());
@@ -48,6 +57,22 @@
     }
 
     QComboBox* shopCombo() const { return window->findChild<QComboBox*>(QStringLiteral("cmbLeatherShop")); }
+    // A start that lists exactly these shops, in this order, and tells the
+    // user nothing.
+    void startAndExpectShops(const QStringList& expected) {
+        ASSERT_NO_FATAL_FAILURE(startAndShowLeathers());
+        EXPECT_EQ(shops(), expected);
+        EXPECT_TRUE(prompts.messages.empty()) << "at the start: " << prompts.messages.front().text.toStdString();
+    }
+    // A shut-down that tells the user nothing and leaves that many shop files
+    // in the catalogs folder. The next start empties the messages, so those
+    // of the shut-down are looked at here.
+    void shutDownAndExpectFiles(qsizetype count) {
+        prompts.messages.clear();
+        shutDown();
+        EXPECT_TRUE(prompts.messages.empty()) << "at the shut-down: " << prompts.messages.front().text.toStdString();
+        EXPECT_EQ(shopFiles().size(), count) << shopFiles().join(QLatin1Char(' ')).toStdString();
+    }
     // A start with the leather page shown once the catalog has arrived.
     void startAndShowLeathers() {
         prompts.messages.clear();
@@ -86,28 +111,35 @@
         {"deleted in the first session", {{"Beta"}}, {"Alpha", "Gamma"}},
         {"all deleted one per session", {{}, {"Alpha"}, {"Beta"}, {"Gamma"}}, {}},
     };
+    const QStringList all{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
     for (const Case& c : cases) {
-        QDir(QDir(dataDir.path()).filePath(QStringLiteral("catalogs"))).removeRecursively();
-        writeOlderFile({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(catalogsFolder().removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(writeOlderFile(all));
         const QByteArray older = olderBytes();
+        // What each start must list: all shops but those deleted so far.
+        QStringList remaining = all;
+        int session = 0;
         for (const QStringList& deleted : c.deletedPerSession) {
-            ASSERT_NO_FATAL_FAILURE(startAndShowLeathers());
-            for (const QString& name : deleted)
-                ASSERT_NO_FATAL_FAILURE(deleteShop(name)) << c.name;
-            shutDown();
+            SCOPED_TRACE(::testing::Message() << "session " << ++session);
+            ASSERT_NO_FATAL_FAILURE(startAndExpectShops(remaining));
+            for (const QString& name : deleted) {
+                ASSERT_NO_FATAL_FAILURE(deleteShop(name));
+                remaining.removeOne(name);
+            }
+            shutDownAndExpectFiles(remaining.size());
         }
         for (int later = 1; later <= 2; ++later) {
-            ASSERT_NO_FATAL_FAILURE(startAndShowLeathers());
-            EXPECT_EQ(shops(), c.left) << c.name << ", start " << later << " after the deletions";
-            EXPECT_TRUE(prompts.messages.empty()) << c.name << ": " << prompts.messages.front().text.toStdString();
-            shutDown();
+            SCOPED_TRACE(::testing::Message() << "start " << later << " after the deletions");
+            ASSERT_NO_FATAL_FAILURE(startAndExpectShops(c.left));
+            shutDownAndExpectFiles(c.left.size());
         }
-        EXPECT_EQ(olderBytes(), older) << c.name;
+        EXPECT_EQ(olderBytes(), older);
     }
 }
 
 TEST_F(LeatherCarryOverWindow, AnUnreadableShopIsNamedAndTheOthersComeOver) {
-    writeOlderFile({QStringLiteral("Long memo"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile({QStringLiteral("Long memo"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     const QByteArray older = olderBytes();
     ASSERT_NO_FATAL_FAILURE(startAndShowLeathers());
     EXPECT_EQ(shops(), (QStringList{"Beta", "Gamma"}));
@@ -116,12 +148,12 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Parts of the leather catalog could not be read:"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("\"Long memo\""))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("\"Memo\""))) << told.toStdString();
-    shutDown();
+    // The two shops that read, and no file for the one that does not.
+    shutDownAndExpectFiles(2);
     for (int later = 1; later <= 2; ++later) {
-        ASSERT_NO_FATAL_FAILURE(startAndShowLeathers());
-        EXPECT_EQ(shops(), (QStringList{"Beta", "Gamma"})) << "start " << later;
-        EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
-        shutDown();
+        SCOPED_TRACE(::testing::Message() << "start " << later);
+        ASSERT_NO_FATAL_FAILURE(startAndExpectShops(QStringList{"Beta", "Gamma"}));
+        shutDownAndExpectFiles(2);
     }
     EXPECT_EQ(olderBytes(), older);
 }
